The wrapper's tests call its functions one at a time, and none of them runs the wrapper from start to finish. A mistake in how it joins option handling, lookup and the child run would go unnoticed. Add tests that run the whole wrapper in its ar personality against small stand-in tools. They should check the command line the tool receives, the choice between a tool in the -B directory and one on PATH, the returned exit status, a tool killed by a signal, and the messages for a missing plug-in or tool. The tests must leave the environment as they found it.

The header comment of this test lists what it covers: prefix lists from texts, file lookup, the -B option, the tool's command line, and the exit status with its messages. Each of those is a piece. The wrapper's `main` is renamed to `archive_wrapper_main` when the source is included, so it is compiled into the test binary, but the header does not claim that anything runs it.

That leaves the joins between the pieces unchecked. I know that the wrapper's `main` sets up the prefix lists, takes out the first -B, finds the plug-in, finds the tool in the tool directories before PATH, and then starts it through `pipeline_run_one`. If someone swapped the two tool lookups, or passed the old argument count on after -B is taken out, tests of the single functions would probably still pass.

I want to call `archive_wrapper_main` inside the test process instead of starting an installed wrapper binary. The symbol is already available, no build rule has to change, and the prefix lists can be emptied before each run. The child is still a real process, because the tool is a small shell script in the test's temporary directory.

The alternative is to replace `pipeline_default_ops` with a fake and only inspect the arguments. I decide against it because a fake would have to reproduce spawning and waiting, and the test would then say little about a real exit status or a real signal. A two-line script is shorter and exercises the real path.

The fixture needs a few things for this. `make_file` always writes the single letter x, which is enough for lookup but not for a file that has to run. I give it a `contents` parameter that defaults to "x", so calls with only a name and a mode still produce the same file. The stream is a temporary that closes at the end of its statement, so the script is no longer open for writing when it is executed.

The environment is the second need. The wrapper reads PATH and QUARN_EXEC_PREFIX, and a developer's own values must not decide the outcome. `set_variable` records the old value, or its absence, before it sets or unsets the variable. `TearDown` puts the records back in reverse order, which matters because one test may change the same variable twice: the oldest record is then applied last, and the variable ends with its original value.

The program name also has to be controlled. The wrapper derives its tool directories from where it was started, so a bare name could lead it to a wrapper installed on the machine. `run_wrapper` therefore creates bin/quarn-ar inside the temporary directory and passes that path as `argv[0]`. How the configured directories relate to each other depends on the build, so I assume that the derived directories do not hold a plug-in or an ar; on a normal test machine that is probably true.

`run_wrapper` also resets both global lists. `SetUp` empties them once per test, but `main` adds to them on every call, and two of the new tests call it twice. Without the reset, the -B directory of the first call would still be in the lists during the second one. The function captures standard output and standard error around the call and returns them with the exit status in a `wrapper_run`.

Building an argument vector is currently written out twice, once in the -B test and once in the key-letter test: copy the words, push each `data()` pointer, push a null. `run_wrapper` would be a third copy. I move it into `argument_pointers`, which takes the words by reference because the pointers refer to the strings' own buffers. Both existing loops keep their local `words`, so the buffers live as long as the pointers do, and the checks after them stay as they are.

Take a concrete run: the plug-in is in tools, an executable ar is in path, PATH is the empty directory followed by path, and the words are -B, the tools directory, rcs, lib.a and "two words.o". The script prints `$0` and then each argument on its own line. The expected output is the path of path/ar, --plugin, the path of tools/libsluice.so, -rcs, lib.a and two words.o. The name with a space shows that words are not split on the way, and the script's `exit 3` must come back as 3. Today no test produces this output at all, so a mistake in that sequence has nothing to fail against.

The same test then puts a second ar into the tools directory and runs again with the words -B, that directory, t, lib.a and -B/e. Now the first line must be tools/ar although path/ar still exists, which pins the order of the two searches. The later -B/e has to arrive at the tool unchanged, since only the first -B belongs to the wrapper.

For the failures, I first run with an executable ar on PATH but no plug-in. The result must be status 1, the message that libsluice.so cannot be found, and empty standard output. The empty output matters, because it shows that the tool was not started without its plug-in. Then I add the plug-in and point PATH at a directory that does not exist, which must give status 1 and the message about the binary ar. Both messages start with the path that was passed as `argv[0]`, so the expected text uses `program`, which has to be the same path that `run_wrapper` passes.

The killed tool is a script that sends signal 9 to itself. The wrapper must return 1 and name the tool with "terminated with signal 9 [Killed]". I choose signal 9 because it cannot be caught and does not dump core, so the text does not depend on the machine's core settings. This checks that a status from a real wait reaches the report, which a hand-written number cannot show.

The scripts only use /bin/sh and need nothing from PATH: `printf` and `kill` are builtins in the usual shells, so replacing PATH does not break them. The file already uses `std::filesystem`, so `std::optional` fits its version of the language and only needs its header, along with `<utility>` for the saved pairs. The header comment has to mention the whole runs too, since its list would otherwise be incomplete.

@@ -1,11 +1,13 @@
 // The archive-tool wrapper's pieces, in its ar personality: prefix lists from
 // texts, file lookup, the -B option, the tool's command line and the exit
-// status with its messages.
+// status with its messages; then whole runs of its main with stand-in tools.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 // Chooses the wrapper's ar personality before its source is compiled into this test.
@@ -21,6 +23,23 @@
 std::vector<std::string> entries(const plain_prefix_list &list) {
   return std::vector<std::string>(list.entries, list.entries + list.count);
 }
+
+// The words as a main gets them: pointers into the strings' own buffers, then a null end. The
+// strings must outlive the result.
+std::vector<char *> argument_pointers(std::vector<std::string> &words) {
+  std::vector<char *> argv;
+  for (std::string &word : words)
+    argv.push_back(word.data());
+  argv.push_back(nullptr);
+  return argv;
+}
+
+// What one whole run of the wrapper gave, the tool's own output included.
+struct wrapper_run {
+  int exit_status;
+  std::string out;
+  std::string err;
+};
 
 class archive_wrapper_test : public ::testing::Test {
 protected:
@@ -33,15 +52,49 @@
     ASSERT_NE(mkdtemp(pattern), nullptr);
     dir = pattern;
   }
-  void TearDown() override { std::filesystem::remove_all(dir); }
-  std::string make_file(const std::string &name, mode_t mode) {
+  // Variables go back in reverse order, so the oldest saved value of each is the one that stays.
+  void TearDown() override {
+    for (auto saved = saved_variables.rbegin(); saved != saved_variables.rend(); ++saved)
+      put_variable(saved->first, saved->second);
+    std::filesystem::remove_all(dir);
+  }
+  std::string make_file(const std::string &name, mode_t mode, const std::string &contents = "x") {
     std::string path = dir + "/" + name;
     std::filesystem::create_directories(std::filesystem::path(path).parent_path());
-    std::ofstream(path) << "x";
+    std::ofstream(path) << contents;
     chmod(path.c_str(), mode);
     return path;
   }
+  static void put_variable(const char *name, const std::optional<std::string> &value) {
+    if (value)
+      setenv(name, value->c_str(), 1);
+    else
+      unsetenv(name);
+  }
+  // Changes an environment variable (no value: unsets it) until TearDown.
+  void set_variable(const char *name, const std::optional<std::string> &value) {
+    const char *old = getenv(name);
+    saved_variables.emplace_back(name, old ? std::optional<std::string>(old) : std::nullopt);
+    put_variable(name, value);
+  }
+  // Runs the wrapper's main on the words that follow the program name. The program is a file in
+  // the test's own directory, so that an installed wrapper does not decide where main looks.
+  wrapper_run run_wrapper(std::vector<std::string> words) {
+    tool_prefixes = plain_prefix_list{};
+    path_prefixes = plain_prefix_list{};
+    set_variable("QUARN_EXEC_PREFIX", std::nullopt);
+    words.insert(words.begin(), make_file("bin/quarn-ar", 0755));
+    std::vector<char *> argv = argument_pointers(words);
+    wrapper_run run;
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    run.exit_status = archive_wrapper_main(static_cast<int>(words.size()), argv.data());
+    run.out = testing::internal::GetCapturedStdout();
+    run.err = testing::internal::GetCapturedStderr();
+    return run;
+  }
   std::string dir;
+  std::vector<std::pair<const char *, std::optional<std::string>>> saved_variables;
 };
 
 TEST_F(archive_wrapper_test, prefixes_from_text_make_directories) {
@@ -122,10 +175,7 @@
     append_prefix(&tool_prefixes, "/tools/");
     append_prefix(&path_prefixes, "/path/");
     std::vector<std::string> words = c.argv;
-    std::vector<char *> argv;
-    for (std::string &word : words)
-      argv.push_back(word.data());
-    argv.push_back(nullptr);
+    std::vector<char *> argv = argument_pointers(words);
     int argc = static_cast<int>(words.size());
     // argv is built from the strings' own buffers plus a null end, because the words are removed
     // in place. Only the first -B, joined or separate, is taken out. Its directory, with "/" added
@@ -164,10 +214,7 @@
   };
   for (const auto &c : cases) {
     std::vector<std::string> words = c.argv;
-    std::vector<char *> argv;
-    for (std::string &word : words)
-      argv.push_back(word.data());
-    argv.push_back(nullptr);
+    std::vector<char *> argv = argument_pointers(words);
     // The tool path and "--plugin" with the plugin path come first. The first argument gets a
     // leading "-" unless it already has one, and an empty argument becomes "-". Later words such
     // as "u" pass through untouched. The loop below relies on the array ending in a null pointer.
@@ -207,4 +254,49 @@
   }
 }
 
+// Prints its own path and each argument on a line of its own, then exits with status 3.
+const char print_words_script[] = "#!/bin/sh\nprintf '%s\\n' \"$0\" \"$@\"\nexit 3\n";
+
+TEST_F(archive_wrapper_test, whole_run_hands_plugin_and_words_to_the_tool) {
+  std::string plugin = make_file("tools/libsluice.so", 0644);
+  std::string path_tool = make_file("path/ar", 0755, print_words_script);
+  set_variable("PATH", dir + "/empty:" + dir + "/path");
+  // The -B directory has only the plug-in, so the tool comes from PATH.
+  wrapper_run run = run_wrapper({"-B", dir + "/tools", "rcs", "lib.a", "two words.o"});
+  EXPECT_EQ(run.exit_status, 3);
+  EXPECT_EQ(run.out, path_tool + "\n--plugin\n" + plugin + "\n-rcs\nlib.a\ntwo words.o\n");
+  EXPECT_EQ(run.err, "");
+  // A tool in the -B directory goes before the one on PATH; a later -B is the tool's own.
+  std::string near_tool = make_file("tools/ar", 0755, print_words_script);
+  run = run_wrapper({"-B", dir + "/tools", "t", "lib.a", "-B/e"});
+  EXPECT_EQ(run.exit_status, 3);
+  EXPECT_EQ(run.out, near_tool + "\n--plugin\n" + plugin + "\n-t\nlib.a\n-B/e\n");
+  EXPECT_EQ(run.err, "");
+}
+
+TEST_F(archive_wrapper_test, whole_run_names_the_missing_plugin_or_tool) {
+  std::string program = dir + "/bin/quarn-ar";
+  make_file("path/ar", 0755, print_words_script);
+  set_variable("PATH", dir + "/path");
+  // The tool is there, but it is not started without the plug-in.
+  wrapper_run run = run_wrapper({"-B", dir + "/tools", "t", "lib.a"});
+  EXPECT_EQ(run.exit_status, 1);
+  EXPECT_EQ(run.out, "");
+  EXPECT_EQ(run.err, program + ": Cannot find plugin 'libsluice.so'\n");
+  make_file("tools/libsluice.so", 0644);
+  set_variable("PATH", dir + "/empty");
+  run = run_wrapper({"-B", dir + "/tools", "t", "lib.a"});
+  EXPECT_EQ(run.exit_status, 1);
+  EXPECT_EQ(run.out, "");
+  EXPECT_EQ(run.err, program + ": Cannot find binary 'ar'\n");
+}
+
+TEST_F(archive_wrapper_test, whole_run_reports_a_killed_tool) {
+  make_file("tools/libsluice.so", 0644);
+  std::string tool = make_file("tools/ar", 0755, "#!/bin/sh\nkill -9 $$\n");
+  wrapper_run run = run_wrapper({"-B", dir + "/tools", "t", "lib.a"});
+  EXPECT_EQ(run.exit_status, 1);
+  EXPECT_EQ(run.err, tool + " terminated with signal 9 [Killed]\n");
+}
+
 } // namespace
